Options that take a value only accept it as the next argument. Someone who writes `--port=8080`, a form many command-line tools accept, is told that the option is unknown, although `--port 8080` works.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Everything after the first equals sign is the value, even when it is empty or contains another equals sign. A value attached to an option that takes none should still be refused as an unknown option, and the two-argument form must keep working as it does now.

The walk over argv hands each argument other than `-h`, `--help`, `--version` and the separate values of options whole to `findOption`, which matches names exactly. If an option is found and has a `missingValue` message, the walk takes the next element of argv as its value. An argument such as `--port=8080` equals no option name, so the lookup gives null. The argument begins with '-', so it ends in `failWith` with "unknown option: " and the full argument as the detail. That message is misleading, because the option does exist and only the spelling of its value is not understood.

I want to do the split in this parser, at the point of the lookup. The `missingValue` field already tells an option that takes a value from a flag, so the option table needs no new information. Rewriting argv in the entry point before the call would be possible, but that code would then need to know which options take values. It would also have to keep the split strings alive, since the text fields of `ServerConfig` point into the argument vector. A pointer just past the equals sign is already a terminated string inside argv, so it lives exactly as long as a separate value argument does.

The name is the harder half, because `findOption` expects a terminated string and the name ends at the equals sign. argv is const here, so I cannot write a terminator into it. A short-lived `std::string` copy of the name is enough: the lookup returns a pointer to an `OptionSpec`, which should be an entry of a constant table and not depend on the text passed in. The copy is made only when the whole argument matched nothing, begins with "--" and contains an equals sign, so its cost at start-up does not matter.

The order of the lookups matters. I try the whole argument first, so any argument that matches an option today gives the same option, with no attached value. Only after that fails do I look for an equals sign, and I require the leading "--". An application argument that happens to contain an equals sign therefore still falls through to become `appSpec`, and `-p=80` is not split either.

Take `--port=8080` followed by `app:application`. Under the present lines the first argument fails as an unknown option and the application is never reached. Under the new lines the name is `--port`, the attached value is `8080`, and `app:application` stays in place for the next round of the loop. With `--port 8080` the whole-argument lookup succeeds, there is no attached value, and the next argument is consumed exactly as before.

An empty attached value needs a decision. For `--root-path=` the pointer after the equals sign refers to an empty string, which is not null, so it counts as a value and is passed to `apply`. That equals what an explicit empty argument gives today, and an empty root path is a sensible thing to ask for. Whether an empty text is acceptable stays with each option; `--port=` should be rejected there, because `parseInt` treats an empty text as no number. I split at the first equals sign, so a value such as `/a=b` arrives whole.

Flags must not quietly swallow a value. If `--reload=no` were accepted as `--reload`, it would do the opposite of what was typed. When the option found by the shortened name has no `missingValue`, I report no match, and the argument gets the same "unknown option: " refusal with its full text as it does now.

Tests should pin down that the attached and separate forms of `--port` give the same configuration, and that an argument following the attached form is not consumed. They should also cover an empty value, a value containing an equals sign, a flag with an attached value and an unknown name with one, checking that `errorDetail` holds the whole argument in the last two cases. The usage text probably shows only the separate form; it remains correct, so it can be extended on its own later.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLineResult in one pass. Each argument is looked up in the option table,
  * whose apply function writes result.config through an OptionState; any other argument names the
- * application. After the walk, rules spanning several options are checked (free-threading, TLS
+ * application. An option's value is the next argument, or is attached to the option itself as in
+ * "--name=value". After the walk, rules spanning several options are checked (free-threading, TLS
  * pairing, HTTP/3) and the Alt-Svc value is built. Errors come back as message pointers and are
  * never printed here.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "server/config/option_table.h"
@@ -31,6 +33,30 @@
 namespace {
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// What one argument says: the option it names and the value attached to it.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;   // the option named, or null
+  const char* attachedValue = nullptr;  // the text after '=' (may be empty), or null when there is none
+};
+
+// Looks up the whole argument first, then the part of "--name=value" before the first '='.
+OptionMatch matchOption(const char* arg) {
+  OptionMatch match;
+  match.option = findOption(arg);
+  if (match.option || std::strncmp(arg, "--", 2) != 0) return match;
+  const char* separator = std::strchr(arg, '=');
+  if (!separator) return match;
+  // findOption wants a terminated name and argv is not ours to write into, so the name is copied.
+  // The value needs no copy: it runs to the end of the argument.
+  const std::string name(arg, separator);
+  const OptionSpec* option = findOption(name.c_str());
+  // A flag takes no value. Dropping the text would turn "--reload=no" into "--reload".
+  if (!option || !option->missingValue) return match;
+  match.option = option;
+  match.attachedValue = separator + 1;
+  return match;
+}
 
 // Sets only errorLines[0], so a second line stored before the call survives. The caller's result
 // is moved out.
@@ -60,11 +86,13 @@
       result.action = CommandLineAction::showVersion;
       return result;
     }
-    if (const OptionSpec* option = findOption(arg)) {
-      const char* value = nullptr;
-      // Only options with a missing-value message take the next argument as their value. So
-      // "--port --reload" uses "--reload" as the port text and fails as not a whole number.
-      if (option->missingValue) {
+    const OptionMatch match = matchOption(arg);
+    if (const OptionSpec* option = match.option) {
+      const char* value = match.attachedValue;
+      // Only options with a missing-value message take a value: the attached one, else the next
+      // argument. So "--port --reload" uses "--reload" as the port text and fails as not a whole
+      // number. An attached value may be empty, which is not the same as missing.
+      if (option->missingValue && !value) {
         if (i >= argc || !argv[i]) return failWith(result, option->missingValue);
         value = argv[i++];
       }
@@ -72,8 +100,8 @@
       if (!option->apply(state, value)) return failWith(result, state.error, state.errorDetail);
       continue;
     }
-    // Any unmatched argument beginning with '-', even "-" alone, is refused. Any other is the
-    // application, and a later one replaces an earlier one.
+    // Any unmatched argument beginning with '-', even "-" alone or a flag with a value attached, is
+    // refused. Any other is the application, and a later one replaces an earlier one.
     if (arg[0] == '-') return failWith(result, "unknown option: ", arg);
     result.config.appSpec = arg;
     state.sawApp = true;
